The stand-in player for the plug-in tests runs each command on the registration's own thread: it reads the shared block, changes its folder, writes the log and answers, all inside the command handler. The registration asks its handlers not to block and to pass commands on to the window's thread, which is where the real player handles them. Please make the stand-in work that way too, so that it can still take connections while a command runs. Log lines, command order, answers and the "deaf" mode must stay as they are, and commands received before the ending signal must still be logged.

The stand-in gives `registration.start` a handler that does the whole job of a command. It works out the id, reads the block for 412 and 414, calls `chdir` for 414, logs the line, and then either keeps the reply or calls `reply->handled()`. That handler is called on the registration's own thread, which also answers title queries and takes further commands.

The contract of `WindowCommandHandler` says that the handler must not block and that it passes the command on to the window's thread. The stand-in does neither, because file reads, a folder change and a log write all happen before the handler returns. During that time a plug-in looking for the window by its title probably has to wait. The real player's main thread handles commands while its registration keeps serving, so the stand-in has a different threading shape from the program it replaces. That matters in tests about exactly this exchange.

I want a small queue between the two threads. The handler reduces `first` to a command id, moves the reply into a `WindowCommand`, pushes it and returns. A second thread takes the commands out in order and runs the body that sits in the handler today. The reply is a `shared_ptr` that the registration hands over for this kind of use, so carrying it to another thread needs nothing new from the registration.

The window's thread could be the main thread, which would copy the player more literally. But the main thread waits in `sigwait`, and it cannot wait there and on a condition variable at once. I would have to move the signal wait to a helper thread and let that thread stop the registration. Keeping `sigwait` where it is and giving the commands their own `std::thread` yields the same separation with a simpler shutdown. SIGTERM and SIGINT are blocked in the main thread before any other thread starts, so the new thread inherits the mask and cannot take the signal.

Take a posted 400 followed by a sent command whose first parameter is 0x0001019C, with "/tmp/a.mid" in the block. The low 16 bits of that parameter are 0x019C, which is 412. Under the present lines the registration's thread logs "400 posted", then "412 sent /tmp/a.mid", and then answers the sender. With the queue, the same two lines appear in the same order and the answer still follows the second line. The difference is that the registration's thread is free as soon as each push returns.

That order between logging and answering is worth protecting. A test that sends 412 probably reads the log as soon as the send returns, so the line has to be written before `handled()` is called. Both steps stay in sequence on the window's thread. For 414 the `chdir` also comes before the answer, and since the current folder belongs to the process, it makes no difference which thread changes it. A posted command gets no answer, so a test already has to wait for its log line.

The lifetime of the reply needs care. Dropping the last reference is how a sender learns that a command was lost, and it probably also releases the connection. If the loop kept the finished command in a variable while waiting for the next one, an answered reply would live until another command arrived. The loop therefore resets `command` to an empty value after each round, before it waits again. In "deaf" mode the reply for 412 is copied into `unanswered`, so the reset does not drop it, and the sender still sees silence rather than a dropped command.

At the end of a run, nothing received may vanish. After `sigwait` returns, the main thread first calls `registration.stop()`, which should mean that no further push arrives. Then it calls `end()` on the queue and joins the window's thread. `next` returns false only when the queue is empty, so a command that was queued just before the signal is still logged and answered. Calling `end()` before `stop()` would be wrong: a command could arrive after the window's thread had already left its loop.

The failure path also shapes the order of construction. When `start` returns false, `main` returns 1, and destroying a `std::thread` that is still joinable would terminate the program. I therefore create the thread only after that check. Commands that arrive between a successful `start` and the creation of the thread simply wait in the queue. The queue is declared before the registration, so it also outlives the registration when `main` returns.

The existing plug-in tests should pass unchanged, since the log format, the answers and the exit codes are the same. The behaviour worth pinning down is that mixed posted and sent commands are logged in the order they were delivered, and that a command posted right before SIGTERM still reaches the log once the window has accepted it. In "deaf" mode a sent 412 should still be logged and get no answer, while a later command is still handled. The comment at the top of the file gains a sentence about the separate thread, because someone writing such a test needs to know it.

@@ -2,6 +2,8 @@
 // player's title, creates the shared block, and writes every command it gets to the file named
 // by KELVRAN_TEST_PLAYER_LOG, one line each: "start <folder>", "<id> sent|posted", and for 412
 // and 414 the block's text after the id. 414 changes its current folder as the player does.
+// Commands run one after another on a thread of their own, as the player runs them on its
+// main thread, so that the registration's thread stays free to answer.
 //
 // KELVRAN_TEST_PLAYER_MODE: "silent" never shows a window, "exit" ends at once, "deaf" logs
 // 412 but never answers it (as a player whose main thread hangs).
@@ -9,11 +11,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/hand_off_protocol.h"
@@ -33,6 +40,42 @@
         std::fclose(log);
     }
 }
+
+struct WindowCommand {
+    uint32_t id = 0;
+    std::shared_ptr<CommandReply> reply;  // null for a posted command
+};
+
+// Commands on their way from the registration's thread to the window's thread, in order.
+class CommandQueue {
+public:
+    void push(WindowCommand command) {
+        std::lock_guard<std::mutex> guard(lock_);
+        commands_.push_back(std::move(command));
+        changed_.notify_one();
+    }
+    // After this, next() hands out what is still queued and then returns false.
+    void end() {
+        std::lock_guard<std::mutex> guard(lock_);
+        ended_ = true;
+        changed_.notify_one();
+    }
+    // Waits for a command; false when the queue has ended and is empty.
+    bool next(WindowCommand* command) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait(guard, [this] { return ended_ || !commands_.empty(); });
+        if (commands_.empty()) return false;
+        *command = std::move(commands_.front());
+        commands_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::deque<WindowCommand> commands_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -59,14 +102,15 @@
         std::fprintf(stderr, "test player: %s\n", error.c_str());
         return 1;
     }
+    CommandQueue commands;
     WindowRegistration registration;
     std::vector<std::shared_ptr<CommandReply>> unanswered;
     bool deaf = modeText == "deaf";
-    bool started = registration.start(
-        PlayerWindowTitle,
-        [&block, &unanswered, deaf](uint32_t, uint32_t first, uint32_t, std::shared_ptr<CommandReply> reply) {
-            uint32_t id = command_id(first);
-            std::string line = std::to_string(id) + (reply ? " sent" : " posted");
+    auto runCommands = [&block, &commands, &unanswered, deaf] {
+        // The reset lets go of the reply before the wait for the next command.
+        for (WindowCommand command; commands.next(&command); command = {}) {
+            uint32_t id = command.id;
+            std::string line = std::to_string(id) + (command.reply ? " sent" : " posted");
             if (id == HandOffLoadSharedName || id == HandOffSetDirectory) {
                 std::string text;
                 block.read_text(&text);
@@ -74,17 +118,26 @@
                 if (id == HandOffSetDirectory) (void)!chdir(text.c_str());
             }
             logLine(line);
-            if (deaf && id == HandOffLoadSharedName) unanswered.push_back(reply);
-            else if (reply) reply->handled();
+            if (deaf && id == HandOffLoadSharedName) unanswered.push_back(command.reply);
+            else if (command.reply) command.reply->handled();
+        }
+    };
+    bool started = registration.start(
+        PlayerWindowTitle,
+        [&commands](uint32_t, uint32_t first, uint32_t, std::shared_ptr<CommandReply> reply) {
+            commands.push({command_id(first), std::move(reply)});
         },
         &error);
     if (!started) {
         std::fprintf(stderr, "test player: %s\n", error.c_str());
         return 1;
     }
-    // Ended by a signal from the test.
+    std::thread windowThread(runCommands);
+    // Ended by a signal from the test; commands received before it are still run.
     int signalNumber = 0;
     sigwait(&endSignals, &signalNumber);
     registration.stop();
+    commands.end();
+    windowThread.join();
     return 0;
 }
